The test for replaced spans only ever tries one search text and one replacement, "zorglub" and "Abc". A table row therefore cannot say what was searched for or what took its place. This leaves several situations unchecked: an empty replacement, a replacement longer than the text it replaces, non-ASCII letters, hits that touch each other, and a search text that does not occur at all.

Let each row state its own search text and replacement, and cover those situations. Wrong spans would point at the wrong bytes of a translation. The existing cases must keep their present expectations.

The loop in `replacedSpans` calls `ReplacedSpans` with the literals "zorglub" and "Abc", and only `Before` and `After` come from the data table. A row can vary the surrounding text, but not the search text or its replacement. The comment above the first row states this pair as a fixed rule for the table. That is the whole cause of the gap: the most interesting inputs of the function are not data.

The header describes the function as walking the two texts side by side and returning byte runs, each occurrence on its own. It returns nothing when the replacement is empty or when the texts do not follow from each other. With the pair fixed, "Abc" is always shorter than "zorglub", is always ASCII and is never empty. The empty replacement and a replacement with more bytes than characters therefore cannot be expressed in the table today.

I make `Old` and `New` two further columns and fetch them next to `Before` and `After`. The alternative is a second slot with its own literals for every new situation, but each of those would repeat the loop that builds the "start+length" text. The table already exists for this purpose, so widening it keeps one loop and one format. I put the two columns first because they come first in a replacement too, before the texts around it. The position argument stays 1, as it is now: the existing row with its hit at offset 8 already passes 1 and expects "8+3".

Every row has to supply the new columns, so the three existing rows gain "zorglub" and "Abc" explicitly. Their texts and their expected spans do not change, so they check what they check now. The comment that names the pair has to be narrowed to the first three rows, because it would be false for the table as a whole.

The longer replacement shows the difference best. Take `Before` "un ici et ici" and `After` "un partout et partout". Under the present lines the function is asked about "zorglub", which does not occur there, so the texts do not follow from each other and the result should be empty. With "ici" and "partout" supplied by the row, the first span starts after the three bytes of "un " and runs for seven. The text " et " takes four more bytes, so the second span starts at 14. The row expects "3+7,14+7". The second start is only right if the walk advances through `After` by the length of `New` rather than by that of `Old`.

Bytes need two rows, because a span has two numbers. In the first, "ete" becomes the same word with two accented letters: three characters but five bytes in UTF-8, so "un " in front of it gives "3+5". A character count would give a length of 3. In the second, the accented word stands before the hit, and with its space it takes six bytes, so the expected span is "6+3" where a character count would say 4. I write the accented letters as hex escapes, which keeps the source ASCII. The strings reach the table as UTF-8, and `toStdString` gives UTF-8 back, so the function receives exactly those bytes.

Hits that touch are worth a row of their own. "zorglubZORGLUB" turning into "AbcAbc" must give "0+3,3+3" and not one run of six bytes, since each occurrence counts separately. The second hit is in upper case, so the row also confirms that letter case is ignored away from the start of the text. The existing rows always have other text between two hits, so they would not notice merged neighbours.

Two rows expect no spans, for different reasons. Removing "zorglub" from "le zorglub ici" leaves "le  ici" with two spaces, and an empty `New` has no bytes to point at. A list with a zero-length span would appear as "3+0" and fail the comparison. In the other row both texts are "Quitter Abc ici" and the search text never occurs. The "Abc" there belongs to the text itself and must not be taken for a replacement.

I leave out one neighbouring situation on purpose: an occurrence of `Old` in another letter case that a case-sensitive search passed over. The header's wording suggests that it is simply skipped, but how the walk treats it still has to be checked in the implementation, and I do not want a row that rests on a guess. The rows I do add follow from the stated contract.

Nothing outside this test is affected. The function is called with the same five values in the same order, converted from the fetched strings instead of written as literals. The final comparison of the joined text with `Spans` stays, so it still checks the order of the spans as well as their numbers.

@@ -979,35 +979,83 @@
 }
 
 void TestDocument::replacedSpans_data() {
+    // The text searched for and the text put in its place; every row names its own pair.
+    QTest::addColumn<QString>("Old");
+    QTest::addColumn<QString>("New");
     QTest::addColumn<QString>("Before");
     QTest::addColumn<QString>("After");
     // Each span is the start offset and length of a piece of After that a replacement produced.
     QTest::addColumn<QString>("Spans"); // start+length in After, comma separated
-    // Old "zorglub" (any case) replaced by New "Abc".
-    QTest::newRow("two hits, an Abc of its own between") << "Zorglub Abc et zorglub ici"
+    // The first three rows replace Old "zorglub" (any case) by New "Abc".
+    QTest::newRow("two hits, an Abc of its own between") << "zorglub"
+                                                         << "Abc"
+                                                         << "Zorglub Abc et zorglub ici"
                                                          << "Abc Abc et Abc ici"
                                                          << "0+3,11+3";
     // " ici" became " la", so After cannot come from Before by replacing Old, and no spans are
     // returned.
-    QTest::newRow("After does not follow from Before") << "Zorglub ici"
+    QTest::newRow("After does not follow from Before") << "zorglub"
+                                                       << "Abc"
+                                                       << "Zorglub ici"
                                                        << "Abc la"
                                                        << "";
     // "Quitter " is eight characters, so the single span starts at 8 and runs for the three
     // characters of "Abc".
-    QTest::newRow("one hit at the end") << "Quitter zorglub"
+    QTest::newRow("one hit at the end") << "zorglub"
+                                        << "Abc"
+                                        << "Quitter zorglub"
                                         << "Quitter Abc"
                                         << "8+3";
+    // A replacement by nothing leaves no bytes in After to point at, so there is no span, not
+    // even one of length 0.
+    QTest::newRow("New is empty") << "zorglub"
+                                  << ""
+                                  << "le zorglub ici"
+                                  << "le  ici"
+                                  << "";
+    // Hits that touch stay two spans; they are not joined into one of six bytes.
+    QTest::newRow("hits side by side") << "zorglub"
+                                       << "Abc"
+                                       << "zorglubZORGLUB"
+                                       << "AbcAbc"
+                                       << "0+3,3+3";
+    // The second start counts the first replacement with the length of New, not of Old.
+    QTest::newRow("New longer than Old") << "ici"
+                                         << "partout"
+                                         << "un ici et ici"
+                                         << "un partout et partout"
+                                         << "3+7,14+7";
+    // Spans count bytes: an accented e takes two in UTF-8, so these three letters take five.
+    QTest::newRow("two-byte letters in New") << "ete"
+                                             << "\xc3\xa9t\xc3\xa9"
+                                             << "un ete ici"
+                                             << "un \xc3\xa9t\xc3\xa9 ici"
+                                             << "3+5";
+    // The start counts bytes too: five for the accented word and one for the space.
+    QTest::newRow("two-byte letters before the hit") << "zorglub"
+                                                     << "Abc"
+                                                     << "\xc3\xa9t\xc3\xa9 zorglub"
+                                                     << "\xc3\xa9t\xc3\xa9 Abc"
+                                                     << "6+3";
+    // The Abc belongs to the text itself: without an Old in Before nothing was replaced.
+    QTest::newRow("Old does not occur") << "zorglub"
+                                        << "Abc"
+                                        << "Quitter Abc ici"
+                                        << "Quitter Abc ici"
+                                        << "";
 }
 
 void TestDocument::replacedSpans() {
+    QFETCH(QString, Old);
+    QFETCH(QString, New);
     QFETCH(QString, Before);
     QFETCH(QString, After);
     QFETCH(QString, Spans);
     QStringList Got;
     // The list is built in the order the spans are returned, so the joined text also checks their
     // order.
-    for (const TByteSpan& S :
-         ReplacedSpans({1, "zorglub", "Abc", Before.toStdString(), After.toStdString()}))
+    for (const TByteSpan& S : ReplacedSpans({1, Old.toStdString(), New.toStdString(),
+                                             Before.toStdString(), After.toStdString()}))
         Got << QString("%1+%2").arg(S.Start).arg(S.Length);
     QCOMPARE(Got.join(','), Spans);
 }
